Only the spreadsheet export is held on its worker and cancelled in the report action tests. The PDF, the print preview and the accountant share have no such check, although each also makes its file beside the window. It is also untested that a file still being made stays true to its click when the user turns to another report or period, or when the books change meanwhile. Please cover both for the four outputs, with the changed books checked on the Profit And Loss files. A stale or mixed-up file would put wrong tax figures in front of an accountant.

The present cancel test starts one file, the spreadsheet of GSTR 1, waits until its worker stands at the gate, tries the PDF button once, cancels and releases the gate. That pins the behaviour well for one button. It says nothing about what happens when the PDF, the print preview or the share is the file being held, and it tries only one of the other buttons while the spreadsheet is held.

ReportActions promises the same for all four actions: one file at a time, a strip with a Cancel, and no file, whole or half, after a cancel. The four outputs end in different places, though. The spreadsheet and the PDF go to the export folder, print goes to a preview, and the share opens a sheet before anything is revealed. A slip in one of those endings would pass the present test, because that test looks only at the export folder and the revealed files.

The second gap concerns time. A file is made on a worker, so some time passes between the click and the finished file, and the window stays usable meanwhile. The user can pick another report, change the period or enter a bill. ReportActions is meant to take what it needs when the action starts, and a test should hold it to that, because a regression would still produce a well-formed file with a plausible name.

The fixture already has what I need: holdFiles() installs a hook that raises waiting and then blocks on gate. What is awkward is the sequence around it. The cancel test spells out the click and the wait for waiting to reach 1, and that literal 1 works only for the first file of a test. I want to hold several files in one test, so hold() reads the count before the click and waits for one more. letGo() releases one permit and then settles.

hold() uses a fatal assertion, which leaves only hold() itself and not the test that called it. Where a test calls it directly I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a worker that never arrives ends the test there. The existing cancel test takes the same helpers, and its checks of the strip, the waiting message and the final text stay as they are.

Checking that nothing came out also needs one shared definition. The staff test looks for a sheet, exported files, previews and revealed files, while the cancel test looks at exported files and revealed files only. expectNoOutput() checks all of those and launched links as well. Both tests gain from it: the cancel test now also notices a preview or a sheet, and the staff test notices a launched chat. Neither loses a check.

For the cancel case I loop over the four buttons in kOutputButtons. With each one held, the other three are clicked and must answer "Please wait: another file is being made." Then the held file is cancelled and let go. I leave out a second click on the held button itself, since the question here is whether the outputs keep each other waiting.

The count of started files matters in that loop. If a refused click were queued instead of dropped, its worker could start after the cancel, and the message bar alone might not show it. Comparing waiting with the number of files the test has started settles this. In the first round, for example, the spreadsheet is held and three clicks are refused, so the count must still be 1 after the cancel. In the second round it must be 2.

I check the cancel message of each output only by its "Cancelled: " start and its Info kind. The full text with the file name is already pinned for the spreadsheet in the existing test. How print or share names its file in that sentence is a matter of wording that I would have to check first, and the new test should not depend on it.

For the changed books I need a figure that appears in every form of a report and moves with a single sale. The Profit And Loss net GST fits, because the present test already reads it from the workbook by its label. I move that lookup into expectNetGst() with the same loop, the same null check on the amount and the same final check that the label was found. The old test then calls it with gst.collected - gst.paid, so its strictness is unchanged.

The new test notes the net at the click, holds the file, stores another sale of 100 taxed at 18 percent, reloads the state, and turns the page to GSTR 1 for last month. Suppose the net is -64.80 at the click. The extra sale brings 18 of tax, so the books then give -46.80. A file true to its click says -64.80, and one made from the books as they stand at release says -46.80 and fails. The present tests do not compare these two figures at all.

The test also asserts that the two nets differ, since otherwise a file could pass whichever books it came from. It goes through the spreadsheet, the PDF and the print preview in turn, returning to Profit And Loss and the original period before each. Each round adds a sale, so each file has a net of its own to match. At the end the export folder must hold exactly two files, and the single preview must carry the name of the PDF for the original period.

The share needs its own test, because Profit And Loss is not a return that goes to an accountant. I hold the share of GSTR 1, move the page to GSTR 2 and last month, and let it go. The sheet must still be titled for GSTR-1 and name This Month, and its summary must open as the GSTR-1 one. The revealed workbook must be GSTR1_Report_Mar_2026.xlsx with "This Month (03/2026 - 03/2026)" in its period cell, so the title, the summary and the file are checked against one another.

One thing I leave alone is closing the whole window while a file is held. What should come of that file is not settled by anything I rely on here, and a test that guesses could block on the gate. I also considered driving ReportActions directly instead of the page. That would be shorter, but it would miss the way the page passes its report, period and books to the action, which is where a mix-up between the click and the finished file is most likely to arise.

@@ -5,7 +5,8 @@
  * before reading anything, because reports and files are made on worker threads. Downloads go to a
  * temporary folder, while links, previews and revealed files are recorded by fakes. The clock
  * stands still at 20 March 2026, which fixes every "this month" and "this year" in the expected
- * texts. A few tests skip the page and call the naming or workbook functions directly.
+ * texts. A few tests skip the page and call the naming or workbook functions directly. Others hold
+ * a file on its worker, to see what a cancel, or a change of page or books, does to it meanwhile.
  */
 #include "screens/reports/report_actions.h"
 
@@ -93,6 +94,20 @@
     };
   }
 
+  // Clicks a button and returns once the worker of its file stands at the gate. Needs holdFiles()
+  // before open(); every file held this way takes one permit.
+  void hold(const char* control) {
+    const int before = waiting.load();
+    page->findChild<QPushButton*>(control)->click();
+    ASSERT_TRUE(waitUntil([&] { return waiting.load() == before + 1; })) << control;
+  }
+
+  // Lets the one file held at the gate go on and waits for its outcome.
+  void letGo() {
+    gate.release();
+    settle();
+  }
+
   // Noon on 20 March 2026 makes "this month" March 2026 and the financial year 2025-26. The
   // company goes into the store here, ahead of any loading of the state, so a test can still add
   // documents of its own.
@@ -143,6 +158,15 @@
 
   CaShareSheet* sheet() const { return window->findChild<CaShareSheet*>(); }
 
+  // Looks in every place where one of the four outputs could have left something.
+  void expectNoOutput() {
+    EXPECT_TRUE(exported().isEmpty()) << exported().join(", ").toStdString();
+    EXPECT_TRUE(platform.printing->previewed.isEmpty());
+    EXPECT_TRUE(desktop.shell.revealed.isEmpty());
+    EXPECT_EQ(platform.urls->launched.size(), 0);
+    EXPECT_EQ(sheet(), nullptr);
+  }
+
   // processEvents() alone does not carry out deleteLater(), so the deferred deletions are sent by
   // hand. Without this a closed sheet could still be found as a child of the window.
   static void flush() {
@@ -180,6 +204,24 @@
   for (const auto& s : sheets)
     if (s.name == name) return s;
   throw std::out_of_range(name.toStdString());
+}
+
+// The buttons that make a file on a worker.
+constexpr const char* kOutputButtons[] = {"reports:spreadsheet", "reports:share", "reports:pdf", "reports:print"};
+
+// Checks the net GST that a Profit And Loss workbook states. The amount is found by its label, in
+// the next column of the same row, so the check does not depend on where the report places it.
+void expectNetGst(const std::vector<xlsx_reader::Sheet>& sheets, double net) {
+  bool found = false;
+  for (const xlsx_reader::Cell& label : sheets.at(0).cells) {
+    if (label.text != "Net GST (collected - paid)") continue;
+    const xlsx_reader::Cell* amount = sheets.at(0).at(label.row, label.column + 1);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_DOUBLE_EQ(amount->number, roundTo2(net));
+    found = true;
+  }
+  // Without this the loop would pass silently on a workbook that has no such label.
+  EXPECT_TRUE(found);
 }
 
 // One export and its expected traces. The sheet, row and column pick a single cell whose text
@@ -381,19 +423,8 @@
 
   page->findChild<QPushButton*>("reports:spreadsheet")->click();
   settle();
-  const auto sheets = readBack(spreadsheetPlan("Profit And Loss", page->period(), clock).fileName);
-  bool found = false;
-  // The amount is found by its label, in the next column of the same row, so the test does not
-  // depend on where the report places that row.
-  for (const xlsx_reader::Cell& label : sheets.at(0).cells) {
-    if (label.text != "Net GST (collected - paid)") continue;
-    const xlsx_reader::Cell* amount = sheets.at(0).at(label.row, label.column + 1);
-    ASSERT_NE(amount, nullptr);
-    EXPECT_DOUBLE_EQ(amount->number, roundTo2(gst.collected - gst.paid));
-    found = true;
-  }
-  // Without this the loop would pass silently on a workbook that has no such label.
-  EXPECT_TRUE(found);
+  expectNetGst(readBack(spreadsheetPlan("Profit And Loss", page->period(), clock).fileName),
+               gst.collected - gst.paid);
 }
 
 TEST_F(ReportActionsTest, AnUnwritableFolderEndsWithTheRedBarAndNoFile) {
@@ -599,10 +630,7 @@
     EXPECT_EQ(message(), accessDeniedMessage(action));
     EXPECT_EQ(messageKind(), int(MessageKind::Error));
   }
-  EXPECT_EQ(sheet(), nullptr);
-  EXPECT_TRUE(exported().isEmpty());
-  EXPECT_TRUE(platform.printing->previewed.isEmpty());
-  EXPECT_TRUE(desktop.shell.revealed.isEmpty());
+  expectNoOutput();
 }
 
 // Cancelled while it is made, a file is not made: no file, whole, half or temporary, and the
@@ -611,10 +639,9 @@
   // Has to come before open(), which hands the hook to the page.
   holdFiles();
   open("GSTR 1");
-  page->findChild<QPushButton*>("reports:spreadsheet")->click();
   // From here the worker is known to be held in the middle of the job, so the cancel below cannot
   // arrive too early or too late.
-  ASSERT_TRUE(waitUntil([&] { return waiting.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(hold("reports:spreadsheet"));
   auto* strip = page->findChild<QWidget*>("reports:exporting");
   ASSERT_TRUE(strip);
   EXPECT_TRUE(strip->isVisible());
@@ -628,13 +655,11 @@
   // notices it.
   page->findChild<QPushButton*>("reports:exporting:cancel")->click();
   EXPECT_EQ(page->findChild<QLabel*>("reports:exporting:text")->text(), "Cancelling…");
-  gate.release();
-  settle();
+  letGo();
   EXPECT_FALSE(strip->isVisible());
   EXPECT_EQ(message(), "Cancelled: GSTR1_Report_Mar_2026.xlsx was not made.");
   EXPECT_EQ(messageKind(), int(MessageKind::Info));
-  EXPECT_TRUE(exported().isEmpty()) << exported().join(", ").toStdString();
-  EXPECT_TRUE(desktop.shell.revealed.isEmpty());
+  expectNoOutput();
 
   // The next one is made.
   gate.release(10);
@@ -644,6 +669,103 @@
   settle();
   EXPECT_EQ(message(), "✓ GSTR_1_Report_Mar_2026.pdf downloaded successfully!");
   EXPECT_EQ(exported(), QStringList({"GSTR_1_Report_Mar_2026.pdf"}));
+}
+
+// Whichever output is being made, the other three wait for it, and a cancel leaves none of it.
+TEST_F(ReportActionsTest, EachOutputKeepsTheOthersWaitingAndLeavesNothingWhenCancelled) {
+  holdFiles();
+  open("GSTR 1");
+  int started = 0;
+  for (const char* held : kOutputButtons) {
+    SCOPED_TRACE(held);
+    ASSERT_NO_FATAL_FAILURE(hold(held));
+    ++started;
+    EXPECT_TRUE(page->exportStrip()->running());
+    for (const char* other : kOutputButtons) {
+      if (QString(other) == held) continue;
+      page->findChild<QPushButton*>(other)->click();
+      EXPECT_EQ(message(), "Please wait: another file is being made.") << other;
+    }
+    page->findChild<QPushButton*>("reports:exporting:cancel")->click();
+    letGo();
+    EXPECT_FALSE(page->exportStrip()->running());
+    EXPECT_TRUE(message().startsWith("Cancelled: ")) << message().toStdString();
+    EXPECT_EQ(messageKind(), int(MessageKind::Info));
+    // The refused clicks were dropped and not queued: no further worker has come to the gate.
+    EXPECT_EQ(waiting.load(), started);
+    expectNoOutput();
+  }
+}
+
+// A file is made of what the page and the books held at the click, though both may move on before
+// its worker gets to it.
+TEST_F(ReportActionsTest, AFileKeepsTheReportThePeriodAndTheBooksOfItsClick) {
+  holdFiles();
+  open("Profit And Loss");
+  const ReportDateFilter asked = page->period();
+  const QString pdfName = ReportPdf::fileName("Profit And Loss", asked);
+  auto netNow = [&] {
+    const PeriodGst gst = report_data::periodGst(report_data::inputsFrom(*state, asked, std::nullopt, clock));
+    return gst.collected - gst.paid;
+  };
+  qint64 id = 7000;
+  // Makes one file while the page and the books change, and answers the net GST at its click.
+  auto makeWhileAllChanges = [&](const char* control) {
+    page->selectReport("Profit And Loss");
+    page->setPeriod(asked);
+    settle();
+    const double net = netNow();
+    hold(control);
+    Invoice sale = fixture::docWithLines(
+        {.number = QString("LATE-%1").arg(++id), .date = "2026-03-19", .lines = {fixture::taxed(100, 18)}});
+    sale.id = id;
+    store.books[store.activeId].invoices.push_back(sale);
+    state->loadAllData();
+    // Were the two equal, the file could not tell which books it was made from.
+    EXPECT_NE(netNow(), net);
+    page->selectReport("GSTR 1");
+    page->setPeriod(ReportDateFilter::lastMonth(clock));
+    letGo();
+    return net;
+  };
+
+  const double inWorkbook = makeWhileAllChanges("reports:spreadsheet");
+  expectNetGst(readBack(spreadsheetPlan("Profit And Loss", asked, clock).fileName), inWorkbook);
+
+  const double inPdf = makeWhileAllChanges("reports:pdf");
+  QFile pdf(exportFolder() + "/" + pdfName);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << message().toStdString();
+  EXPECT_TRUE(tpdf::text(pdf.readAll()).contains("Rs. " + formatIndianNumber(inPdf)));
+
+  const double inPreview = makeWhileAllChanges("reports:print");
+  ASSERT_EQ(platform.printing->previewTitles, QStringList{pdfName});
+  EXPECT_TRUE(tpdf::text(platform.printing->previewed[0]).contains("Rs. " + formatIndianNumber(inPreview)));
+  // The workbook and the PDF, and nothing of the report the page had turned to.
+  EXPECT_EQ(exported().size(), 2) << exported().join(", ").toStdString();
+}
+
+TEST_F(ReportActionsTest, TheShareSheetIsOfTheReturnAndPeriodOfItsClick) {
+  holdFiles();
+  open("GSTR 1");
+  ASSERT_NO_FATAL_FAILURE(hold("reports:share"));
+  page->selectReport("GSTR 2");
+  page->setPeriod(ReportDateFilter::lastMonth(clock));
+  letGo();
+  CaShareSheet* s = sheet();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->findChild<QLabel*>("caShare:title")->text(), "Share GSTR-1 with CA");
+  EXPECT_TRUE(s->findChild<QLabel*>("caShare:subtitle")->text().endsWith("(This Month)"));
+  EXPECT_TRUE(s->summaryView()->toPlainText().startsWith("📋 *GSTR-1 TAX FILING SUMMARY*"));
+  s->numberField()->setText("   ");
+  s->shareButton()->click();
+  flush();
+  ASSERT_EQ(desktop.shell.revealed.size(), 1);
+  const QString path = desktop.shell.revealed[0];
+  EXPECT_TRUE(path.endsWith("/GSTR1_Report_Mar_2026.xlsx")) << path.toStdString();
+  QFile shared(path);
+  ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
+  const auto sheets = xlsx_reader::readWorkbook(shared.readAll());
+  EXPECT_EQ(named(sheets, "GSTR1 Report").at(1, 2)->text, "This Month (03/2026 - 03/2026)");
 }
 
 // The workbook holds the return on screen while the books it was computed from stand; once
